The progress adapters spell out the same idea several times. The owned form counts its Python references by hand through custom copy, move and destroy code, the borrowed form is a separate lambda, and the batch reports add two more lambdas for `None`. A change to how a report runs has to be repeated across these variants, and a slip in the manual counting leaks or over-releases the callable. Please bring them down to one adapter with automatic reference handling. Lifetime rules, GIL expectations, signal checks, callback arguments and exceptions should stay as they are for callers.

The job of these adapters is small: hold a Python callable, make sure the GIL is held, check for signals, and call the callable with three arguments. Today that job is written in four shapes. `OwnedProgress` is a class with hand-written copy, move and destructor code. `borrow_progress` returns a lambda around a bare `PyObject*`. `borrow_batch_report` and `own_batch_report` each return a further lambda for `None`.

None of these shapes is wrong as it stands. `OwnedProgress` increments on construction and on copy, nulls the source on move, and decrements once in `release_progress_owned`, so the count balances. The trouble is that this correctness rests on five special members agreeing with each other. `call_once` also manages its `result` by hand, with a `Py_DECREF` that must be reached on the one path where the call succeeds.

The two forms really differ in only two respects. The first is lifetime: one borrows the callable and the other owns a reference. The second is the lock: one takes the GIL for each report and the other relies on its caller. Both respects can be expressed as types. `py::handle` is a pointer that does not count, `py::object` is a pointer that does, and `py::gil_scoped_acquire` is already a scoped lock. So I want a single template, `ProgressReporter`, with a `Callable` parameter and a `Lock` parameter, and two aliases, `BorrowedProgress` and `OwnedProgress`, for the two combinations in use.

With `py::object` as the member, the compiler-generated copy and move do what the manual ones do. Suppose a callable has n references before `own_progress` runs. Today the adapter raises that to n + 1, a copy raises it to n + 2, a move leaves it unchanged because the source becomes null, and destroying both holders returns it to n. The new adapter gives the same sequence, because `py::reinterpret_borrow` takes one reference, copying a `py::object` takes another, and moving it transfers the pointer. `release_progress_owned` clears its field before dropping the reference, but that protection is not needed here: the drop only happens while the holder itself is being destroyed.

For the borrowed form, `py::handle` keeps the present contract exactly. Copying the callback touches no reference count, so it still needs no GIL, and the argument of the running call still has to keep the callable alive. I keep that comment next to the return statement, because choosing `py::handle` over `py::object` is now the only sign of the difference.

The lock needs a placeholder for the case where the caller holds the GIL. I add an empty `CallerHoldsGil` whose constructor is written out, because a variable of a trivial type that is never read would probably draw an unused-variable warning. I did consider using `py::gil_scoped_acquire` in both forms, since it can be taken re-entrantly. That would quietly change the owned form from relying on its caller to taking the lock itself, and nothing here calls for it. Inside `operator()` the lock is declared before anything touches Python, so the temporaries in `call_once` are released while it is still held, including when an exception unwinds.

That leaves `None` in the batch reports, where the callback must still check for signals. Instead of keeping two extra lambdas, I let a null callable carry that meaning. `callable_or_null` maps `None` to an empty handle, and `call_once` returns straight after its signal check when the pointer is null. A null `py::object` has nothing to count, so copying or destroying the owned `None` callback still has no effect on any Python object.

Take `own_batch_report(py::none())` called with (3, 10, 12.5). Today it returns a lambda that ignores all three values and runs `raise_pending_signals`. Afterwards it returns an `OwnedProgress` holding null, which runs the same check and returns before any argument is built. With a recording callable instead of `None`, both versions check signals first and then pass 3, 10 and 12.5 through `make_progress_args`. If a Ctrl-C is pending, the exception leaves before the callable is reached in either case.

`borrow_progress` and `own_progress` must keep returning an empty callback for `None`, which is different from a callback that only checks signals. Their early `return {}` therefore stays, and only the batch functions use `callable_or_null`. The tests depend on this distinction, because they convert both results to `bool` and expect false. An object that is not callable, such as an integer, is still accepted at construction and fails only when a report is made, since I add no check up front.

In `call_once` I let `py::reinterpret_steal` own the result. A null result still throws `py::error_already_set`, and any other result is released at the end of the function, before `args`. I keep the tuple from `make_progress_args` as the source of the three arguments, so the conversion to int, int and float stays in one place. `invoke_progress_with_gil` and `invoke_progress_owned` also stay, because they are declared for other files and the CPU workflow bindings call the owned one directly.

One side effect deserves a thought. Some pybind11 builds assert that the GIL is held whenever a `py::object` changes a reference count, whereas the raw macros do not. A caller that copies or destroys the owned callback without the GIL would then probably fail loudly in such a build. That already breaks the documented contract, so I count it as a benefit, but it is worth checking that the Vulkan bindings drop their callbacks with the GIL held.

Tests should pin down the reference count of a callable across constructing, copying, moving and destroying an owned callback, and show that a borrowed callback leaves it unchanged. They should also check that both batch reports built from `None` convert to true and return quietly when no signal is pending. The arguments a callable receives, and the exception it raises, deserve the same assertions for both forms, because one code path now serves them.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Python callable as a progress callback in two forms. The borrowed form keeps a bare
  * pointer and takes the GIL for each call; the owned form keeps a reference and relies on its
- * caller holding the GIL. Both end in call_once, and a Python exception leaves it as
+ * caller holding the GIL. Both are a ProgressReporter and differ only in how it holds the callable
+ * and in the lock it declares. Each report ends in call_once, and a Python exception leaves it as
  * error_already_set.
  */
 #include "module/python/progress_argument.h"
@@ -14,40 +15,46 @@
 
 namespace {
 
-// Owning adapter: a strong reference managed with the GIL held.
-class OwnedProgress {
-public:
-    explicit OwnedProgress(py::handle callable) : callable_(callable.ptr()) { Py_XINCREF(callable_); }
-    // Each copy takes its own reference, so copies can be destroyed in any order.
-    OwnedProgress(const OwnedProgress& other) : callable_(other.callable_) { Py_XINCREF(callable_); }
-    // The source is left null, which makes its destructor a no-op and keeps the count balanced.
-    OwnedProgress(OwnedProgress&& other) noexcept : callable_(std::exchange(other.callable_, nullptr)) {}
-    OwnedProgress& operator=(const OwnedProgress&) = delete;
-    OwnedProgress& operator=(OwnedProgress&&) = delete;
-    ~OwnedProgress() { release_progress_owned(); }
-
-    void operator()(std::int64_t completed, std::int64_t total, float elapsed_ms) const {
-        invoke_progress_owned(callable_, completed, total, elapsed_ms);
-    }
-
-private:
-    // The field is cleared before the reference is dropped, so code run by that drop never finds a
-    // stale pointer here.
-    void release_progress_owned() { Py_XDECREF(std::exchange(callable_, nullptr)); }
-    PyObject* callable_;
+// Stands in for a lock where the caller already holds the GIL. The constructor is written out so that
+// a variable of this type does not count as unused.
+struct CallerHoldsGil {
+    CallerHoldsGil() {}
 };
 
 void call_once(PyObject* callable, std::int64_t completed, std::int64_t total, float elapsed_ms) {
     // Checked first, so a pending Ctrl-C stops the run without another call to the callable.
     raise_pending_signals();
+    // Null stands for the None of a batch report, which only checks for signals.
+    if (callable == nullptr) return;
     py::tuple args = make_progress_args(completed, total, elapsed_ms);
     // These are borrowed references; `args` must stay alive until the call returns.
     PyObject* argv[3] = {PyTuple_GET_ITEM(args.ptr(), 0), PyTuple_GET_ITEM(args.ptr(), 1),
                          PyTuple_GET_ITEM(args.ptr(), 2)};
-    PyObject* result = PyObject_Vectorcall(callable, argv, 3, nullptr);
-    if (result == nullptr) throw py::error_already_set();
-    Py_DECREF(result);  // the return value never steers the run
+    // Only checked for failure: the return value never steers the run.
+    const auto result = py::reinterpret_steal<py::object>(PyObject_Vectorcall(callable, argv, 3, nullptr));
+    if (!result) throw py::error_already_set();
 }
+
+// The adapter behind both forms. `Callable` sets the lifetime (py::handle borrows, py::object owns a
+// reference); `Lock` is what a report holds while it touches Python.
+template <typename Callable, typename Lock>
+class ProgressReporter {
+public:
+    explicit ProgressReporter(Callable callable) : callable_(std::move(callable)) {}
+
+    void operator()(std::int64_t completed, std::int64_t total, float elapsed_ms) const {
+        Lock lock;  // outlives every temporary of the call
+        call_once(callable_.ptr(), completed, total, elapsed_ms);
+    }
+
+private:
+    Callable callable_;
+};
+
+using BorrowedProgress = ProgressReporter<py::handle, py::gil_scoped_acquire>;
+using OwnedProgress = ProgressReporter<py::object, CallerHoldsGil>;
+
+py::handle callable_or_null(py::handle progress) { return progress.is_none() ? py::handle() : progress; }
 
 }  // namespace
 
@@ -78,27 +85,22 @@
 ProgressCallback borrow_progress(py::handle progress) {
     if (progress.is_none()) return {};
     // No reference is taken, so the caller's argument must keep the object alive.
-    PyObject* callable = progress.ptr();
-    return [callable](std::int64_t completed, std::int64_t total, float elapsed_ms) {
-        invoke_progress_with_gil(callable, completed, total, elapsed_ms);
-    };
+    return BorrowedProgress(progress);
 }
 
 ProgressCallback own_progress(py::handle progress) {
     if (progress.is_none()) return {};
-    return OwnedProgress(progress);
+    return OwnedProgress(py::reinterpret_borrow<py::object>(progress));
 }
 
 ProgressCallback borrow_batch_report(py::handle progress) {
-    if (!progress.is_none()) return borrow_progress(progress);
-    // Takes the GIL itself, as the borrowed adapter does; the owned counterpart below expects it
-    // to be held already.
-    return [](std::int64_t, std::int64_t, float) { raise_pending_signals_with_gil(); };
+    // Takes the GIL itself, for None as well; the owned counterpart below expects it to be held
+    // already.
+    return BorrowedProgress(callable_or_null(progress));
 }
 
 ProgressCallback own_batch_report(py::handle progress) {
-    if (!progress.is_none()) return own_progress(progress);
-    return [](std::int64_t, std::int64_t, float) { raise_pending_signals(); };
+    return OwnedProgress(py::reinterpret_borrow<py::object>(callable_or_null(progress)));
 }
 
 }  // namespace vorn
